The registry and id-code tests leave several promised rules unchecked. The walk test only uses a callback that always returns true, so a walk that ignores a refusal would still pass. No test picks a group's controls by combining walk, kind and group names, which is what ShowGroup depends on. Please cover creation order and early stop, one name registered under two kinds, group names matching only from their start, the first group staying first whatever sorts before it, and id numbers when two maps share a counter. Production code and existing checks stay as they are.

The header makes more promises about the control registry than these tests hold it to. WalkRegistry is documented to visit entries in order, to stop at an entry without a value, and to stop when the callback returns false. The present walk test covers only the null value. Its lambda returns true for every entry, so the callback's answer never influences the result, and nothing in that test would notice if WalkRegistry ignored it.

The present input shows this clearly. The registry there ends with "[BUTTON]B", which has a null value, and "[BUTTON]C", which has a value, and the expected result is the single key "[BUTTON]A". With only one visited key, the test says nothing about order either. A walk that discards the callback's return value gives the same single key and passes. The gap is therefore in the input and the callback, not in the assertion, which is correct and has to remain.

I want a second walk test in which every entry has a value, so that only the callback can end the walk early. I add "[LISTVIEW]C", "[BUTTON]A" and "[LABEL]B" in that order. The names run C, A, B, and the kinds are not in alphabetical order either, so sorting by name or by whole key would give a different sequence from creation order. The full walk must return exactly the sequence in which the entries were added.

For the early stop, refusing at "[BUTTON]A" must give "[LISTVIEW]C" followed by "[BUTTON]A", and refusing at "[LISTVIEW]C" must give that key alone. The refused entry belongs in the result because the callback has already received it when it returns false. If the return value were ignored, both calls would give three keys and fail. The same test also walks an empty registry first and expects no visits.

Collecting keys is now needed by both walk tests, so I move it into a small helper, VisitedKeys, with an optional key at which the callback returns false. Repeating the lambda in each assertion would hide the one thing that varies. When the stop key is left out, the callback returns true every time, which is exactly how the existing null-value test behaves today. That test therefore keeps its input and its expected key, and only the collection moves out of it.

The lookup test has a similar blind spot. It registers a button and a list view with different names, so each name exists under one kind only. A row already asks for IDC_LISTVIEW_P2P as a button and expects nullptr, but no row shows two kinds holding the same name at once. I register that name as a label too, with the address of g_other. The list view lookup must still give the address of g_list, while the label lookup gives the address of g_other.

That extra entry makes one comment too broad. It says that the same name under another tag gives nullptr, which stops being true once the name really is registered under a second tag. The accurate statement is that a tag the name was not registered with gives nullptr, and that kinds sharing a name keep their own values. The button row remains valid because no button has that name.

Group matching is described as a prefix rule, yet the rows around it would also be satisfied by a plain substring search. "GROUP_OTHER" is found either way, and "GROUP_OTHERS" fails either way because it is longer than the name. The rows that separate the two are fragments taken from inside a name. "LISTVIEW_SHAREDMEDIA" and "OTHER" must be false under a prefix rule, whereas a substring search would return true for both. I add "GROUP_" as the positive counterpart, because a short prefix is still a prefix.

The first-group test has an ordering weakness as well. It adds "GROUP_PANEL_TOPIC" and then "GROUP_SECOND", and expects the former. Since P sorts before S, a function that returned the alphabetically smallest name would pass. Adding "GROUP_ALPHA" last separates the two readings: the smallest name is then "GROUP_ALPHA", while the first one added is still "GROUP_PANEL_TOPIC", and the assertion itself does not change.

The largest missing piece is the combination. ShowGroup applies the group rules to a window's registry, so the useful question is which controls a group selects from a mixed registry. I build that selection from WalkRegistry, IsGroupShowable and InGroup, with each registry value pointing to a list of group names. A real window wrapper would pull in platform code that these portable functions do not need. The test composes the three rules itself, so it does not exercise ShowGroup, and I should not claim that it does.

The four controls each isolate one reason. The toolbar has the topic group but is a kind that groups leave alone. The button has the topic group and is showable. The list view has both a media page and the topic group, and the label has no groups at all. Asking for "GROUP_PANEL_TOPIC" must pick the button and then the list view. Asking for "GROUP_LISTVIEW_SHAREDMEDIA" must pick only the list view through its "[0]" page, and asking for page "[1]" must pick nothing.

On the id-code side, the reverse lookup checks 5003 and 5005 but neither 5002 nor 5004, and its unknown numbers are 0, 4999 and -1. The values most likely to go wrong sit right at the edges of the range. 5001 is the counter's starting value and is never given to a name, and 5006 is the number that would come next. Both must give the not-found text, and the two missing names should be read back too.

UniqueIdCode takes the map and the counter as separate arguments, so I also want a test in which two maps share one counter. IDC_STOP gets 5002 in the first map and 5003 in the second, and IDC_PAUSE then gets 5004 in the second. Asking the first map for IDC_STOP again returns 5002, and the counter stays at 5004. Each map must also answer not found for a number that only the other one holds.

I leave some inputs out because the documented contract does not settle them clearly enough: an empty group string, two entries with an identical key, and a lookup for an entry that comes after one without a value. Fixing an answer for those would turn a guess into a rule. Everything I expect here follows from the declared behaviour of these functions, so the production code should need no change.

@@ -16,13 +16,28 @@
 // value that lookups are compared against.
 int g_button, g_list, g_other;
 
+using Keys = std::vector<std::wstring>;
+
+// The keys that a walk hands to its callback, in the order of the visits. The callback returns
+// false at the key stopAt; without stopAt it returns true every time.
+Keys VisitedKeys(const MvLinkedList& registry, const wchar_t* stopAt = nullptr) {
+  Keys seen;
+  WalkRegistry(registry, [&](const MvListEntry& entry) {
+    seen.emplace_back(entry.Name());
+    return stopAt == nullptr || seen.back() != stopAt;
+  });
+  return seen;
+}
+
 // RegistryKey puts the kind's tag straight before the name, as the toolbar check shows.
-// FindRegistered must match that whole key exactly, so the same name under another tag, a
-// different case, a shorter prefix or a longer name all give nullptr.
+// FindRegistered must match that whole key exactly, so a tag that the name was not registered
+// with, a different case, a shorter prefix or a longer name all give nullptr. Kinds that share a
+// name keep their own values.
 TEST(ControlRegistry, FindsOnlyTheWholeKeyOfItsKind) {
   MvLinkedList registry;
   registry.Add(RegistryKey(kTagButton, L"IDC_BTN_VIEW_MAINMENU").c_str(), &g_button);
   registry.Add(RegistryKey(kTagListView, L"IDC_LISTVIEW_P2P").c_str(), &g_list);
+  registry.Add(RegistryKey(kTagLabel, L"IDC_LISTVIEW_P2P").c_str(), &g_other);
   EXPECT_EQ(RegistryKey(kTagToolBar, L"IDC_MAINTOOLBAR"), L"[TOOLBAR]IDC_MAINTOOLBAR");
 
   struct Case {
@@ -32,6 +47,7 @@
   } cases[] = {
       {kTagButton, L"IDC_BTN_VIEW_MAINMENU", &g_button},
       {kTagListView, L"IDC_LISTVIEW_P2P", &g_list},
+      {kTagLabel, L"IDC_LISTVIEW_P2P", &g_other},       // same name, its own value
       {kTagButton, L"IDC_LISTVIEW_P2P", nullptr},       // right name, wrong kind
       {kTagButton, L"idc_btn_view_mainmenu", nullptr},  // case-sensitive
       {kTagButton, L"IDC_BTN_VIEW", nullptr},           // a prefix is not the name
@@ -49,12 +65,20 @@
   registry.Add(L"[BUTTON]A", &g_button);
   registry.Add(L"[BUTTON]B", nullptr);
   registry.Add(L"[BUTTON]C", &g_other);
-  std::vector<std::wstring> seen;
-  WalkRegistry(registry, [&](const MvListEntry& entry) {
-    seen.emplace_back(entry.Name());
-    return true;
-  });
-  EXPECT_EQ(seen, std::vector<std::wstring>{L"[BUTTON]A"});
+  EXPECT_EQ(VisitedKeys(registry), Keys{L"[BUTTON]A"});
+}
+
+// Every entry here has a value, so only the callback can end the walk early. The entry it refuses
+// has been visited by then, and no later one is. The order is that of creation, not of the keys.
+TEST(ControlRegistry, WalkKeepsCreationOrderUntilTheCallbackRefuses) {
+  MvLinkedList registry;
+  EXPECT_EQ(VisitedKeys(registry), Keys{});
+  registry.Add(L"[LISTVIEW]C", &g_list);
+  registry.Add(L"[BUTTON]A", &g_button);
+  registry.Add(L"[LABEL]B", &g_other);
+  EXPECT_EQ(VisitedKeys(registry), (Keys{L"[LISTVIEW]C", L"[BUTTON]A", L"[LABEL]B"}));
+  EXPECT_EQ(VisitedKeys(registry, L"[BUTTON]A"), (Keys{L"[LISTVIEW]C", L"[BUTTON]A"}));
+  EXPECT_EQ(VisitedKeys(registry, L"[LISTVIEW]C"), Keys{L"[LISTVIEW]C"});
 }
 
 TEST(ControlRegistry, GroupsTouchOnlyTheirKinds) {
@@ -86,6 +110,9 @@
       {L"GROUP_LISTVIEW_SHAREDMEDIA[0]", true},
       {L"GROUP_LISTVIEW_SHAREDMEDIA[1]", false},
       {L"group_listview_sharedmedia", false},
+      {L"GROUP_", true},                 // a short prefix is still a prefix
+      {L"LISTVIEW_SHAREDMEDIA", false},  // inside a name, not at its start
+      {L"OTHER", false},                 // the end of a name
       {L"GROUP_OTHER", true},
       {L"GROUP_OTHERS", false},  // longer than every name
       {L"GROUP_LISTVIEW_P2P", false},
@@ -100,7 +127,34 @@
   EXPECT_STREQ(FirstGroupName(groups), L"{Group Index Not Found}");
   groups.Add(L"GROUP_PANEL_TOPIC", nullptr);
   groups.Add(L"GROUP_SECOND", nullptr);
+  groups.Add(L"GROUP_ALPHA", nullptr);  // sorts before the first one
   EXPECT_STREQ(FirstGroupName(groups), L"GROUP_PANEL_TOPIC");
+}
+
+// The walk, the kinds and the group names together pick the controls of a group. Each value stands
+// for a control and is simply the list of its group names.
+TEST(ControlRegistry, GroupPicksItsShowableControls) {
+  MvLinkedList topic, media, none;
+  topic.Add(L"GROUP_PANEL_TOPIC", nullptr);
+  media.Add(L"GROUP_LISTVIEW_SHAREDMEDIA[0]", nullptr);
+  media.Add(L"GROUP_PANEL_TOPIC", nullptr);
+  MvLinkedList registry;
+  registry.Add(L"[TOOLBAR]IDC_MAINTOOLBAR", &topic);  // in the group, but not a showable kind
+  registry.Add(L"[BUTTON]IDC_BTN_TOPIC", &topic);
+  registry.Add(L"[LISTVIEW]IDC_LISTVIEW_MEDIA", &media);
+  registry.Add(L"[LABEL]IDC_LABEL_PLAIN", &none);  // showable, but in no group
+  const auto picked = [&](const wchar_t* group) {
+    Keys keys;
+    WalkRegistry(registry, [&](const MvListEntry& entry) {
+      const auto& groups = *static_cast<const MvLinkedList*>(entry.value);
+      if (IsGroupShowable(entry.Name()) && InGroup(groups, group)) keys.emplace_back(entry.Name());
+      return true;
+    });
+    return keys;
+  };
+  EXPECT_EQ(picked(L"GROUP_PANEL_TOPIC"), (Keys{L"[BUTTON]IDC_BTN_TOPIC", L"[LISTVIEW]IDC_LISTVIEW_MEDIA"}));
+  EXPECT_EQ(picked(L"GROUP_LISTVIEW_SHAREDMEDIA"), Keys{L"[LISTVIEW]IDC_LISTVIEW_MEDIA"});
+  EXPECT_EQ(picked(L"GROUP_LISTVIEW_SHAREDMEDIA[1]"), Keys{});
 }
 
 // Four distinct names take 5002 through 5005, and the counter ends at 5005. So each new name
@@ -131,10 +185,26 @@
   } cases[] = {
       {5003, L"IDC_STOP"}, {5005, L"idc_rescan"}, {0, L"{IdCodeNotFound}"}, {4999, L"{IdCodeNotFound}"},
       {-1, L"{IdCodeNotFound}"},
-  };
-  // The reverse lookup gives the fixed not-found text for 0, for 4999 (below the first number
-  // handed out) and for -1.
+      {5002, L"IDC_RESCAN"}, {5004, L"IDC_PAUSE"}, {5001, L"{IdCodeNotFound}"}, {5006, L"{IdCodeNotFound}"},
+  };
+  // The reverse lookup gives the fixed not-found text for 0, for 4999 and 5001 (below the first
+  // number handed out), for 5006 (the next number, not handed out yet) and for -1.
   for (const Case& c : cases) EXPECT_STREQ(IdCodeName(idCodes, c.number), c.want) << c.number;
+}
+
+// Two maps that share one counter get distinct numbers even for the same name, and each map knows
+// only the numbers of its own names.
+TEST(IdCodes, MapsSharingACounterGetDistinctNumbers) {
+  MvLinkedList first, second;
+  int32_t counter = kIdCodeCounterStart;
+  EXPECT_EQ(UniqueIdCode(first, counter, L"IDC_STOP"), 5002);
+  EXPECT_EQ(UniqueIdCode(second, counter, L"IDC_STOP"), 5003);
+  EXPECT_EQ(UniqueIdCode(second, counter, L"IDC_PAUSE"), 5004);
+  EXPECT_EQ(UniqueIdCode(first, counter, L"IDC_STOP"), 5002);
+  EXPECT_EQ(counter, 5004);
+  EXPECT_STREQ(IdCodeName(first, 5003), L"{IdCodeNotFound}");
+  EXPECT_STREQ(IdCodeName(second, 5003), L"IDC_STOP");
+  EXPECT_STREQ(IdCodeName(second, 5002), L"{IdCodeNotFound}");
 }
 
 }  // namespace
